The tests for the update offer stop after the first choice. They never check that the person can choose again once a download has failed and the controller has enabled the buttons again. They also never check what happens when the person closes the dialog instead of the controller. Both are ordinary ways for an offer to go on or end, so please cover them, including that a late error opens no box over the main window. A missing label or button should also fail its test with a message instead of crashing the whole run.

The present tests take an offer through one short path. `buttons_report_the_choice` clicks a button, checks the reported choice, turns the buttons off, sets a progress text and then closes the dialog through `handle->close()`. That covers a download that starts and an offer that the controller ends. It says nothing about a download that fails while the offer stays open, or about a person who simply dismisses the dialog.

The failed download matters because `set_buttons_enabled` takes a `bool`, and the choice test passes only `false`. If passing `true` left one of the three buttons disabled, the person would face an offer that can no longer be answered, and this test would still pass. The same holds for the progress text, which goes from empty to "Downloading update..." there and is never cleared again.

Closing by the person is the other gap. I know from the program's interface that a handle outlives its window, that `is_open()` is false once the person has closed it, and that every call then does nothing. The choice test exercises the late calls only after `handle->close()`. A handle that noted its own `close()` but missed the dialog going away by itself would satisfy it.

There is also a weakness in how the tests look things up. `button_named` can return null, yet its result goes straight into `QTest::mouseClick` and into `->isEnabled()`. The label checks call `->text()` directly on the result of `findChild`. If a widget is renamed or goes missing, the process ends there, and the tests after it never run. New cases would need the same lookups, so I want them sound first.

For labels I choose a small helper, `label_text`, which returns the label's text or a sentence naming the absent label. The alternative is a pointer variable and a `QVERIFY` before each comparison, which takes three lines where one says enough. In `service_texts_are_shown_as_written` the heading pointer is also needed for its font and size hint, so there a plain `QVERIFY(heading)` fits better.

Take the progress check after the buttons are turned off, and suppose that no label is called `updateProgress`. Under the present lines `findChild` gives null, `->text()` reads through it, and the likely outcome is a crash with no comparison printed. Under the new lines the actual value is "(no label named updateProgress)" and the expected value is "Downloading update...". The comparison fails, and its message names the label at fault.

The state of the three buttons deserves one comparison instead of three lookups. `contents` already sorts the buttons by `x()` to check their order, so I move that sorting into `offer_buttons` and build `enabled_choices` on it. The result is a list of texts: empty while a download runs, and "Remind me later", "Skip this version", "Update now" when the offer can be answered. A failure then shows how many buttons are in the list against how many were expected or, with equal counts, the first text that differs.

One detail in `offer_buttons` is easy to miss. The error box is found as a child of the dialog, so a recursive search for push buttons under the dialog finds the box's button too. After the box is dismissed it may stay in the object tree until its deferred deletion runs. Without a filter, a check at that moment could see four enabled buttons instead of three. Comparing `button->window()` with the dialog keeps only the offer's own buttons, because a message box is a window of its own.

The retry case lets the callback do what a controller would do first: record the choice, disable the buttons and set the progress text from inside the click. The test then shows an error, waits for the box and dismisses it, enables the buttons and clears the text. With "Update now" clicked before and after the failure, `chosen` must hold `UpdateNow` twice. A dialog that reported only its first click would leave one entry, and the last comparison would fail.

Dismissing the box needs some care, because I do not want to depend on whether it deletes itself or only hides. The test waits until the box exists and is visible, keeps it in a `QPointer`, calls `accept()` and then waits until the pointer is null or the box is no longer visible. Waiting for visibility first matters as well, since accepting a box that is still to be shown would prove nothing.

The closing case runs once with `close()` on the dialog, which is what a title bar button amounts to, and once with the Escape key, which `QDialog` turns into a rejection. Both must end with the dialog destroyed and `is_open()` false. I use two data rows because the key takes a different route into the dialog, and a dialog that only hid on Escape would otherwise go unnoticed.

After either kind of closing, the test makes the calls that a controller could still make when a download finishes late, including `show_error` and a second `close()`. Not crashing is only half of what is promised, so it then processes pending events and checks that no `QMessageBox` exists under the main window. The same check goes after the late calls in the choice test, where at present nothing is verified once `show_error` returns.

I deliberately leave one question out of the closing case: whether dismissing the dialog also counts as a choice. The dialog's description says that the buttons report the choice and mentions closing only to say that the dialog then deletes itself. An expectation there would settle behaviour that the test has no basis for. The case therefore passes an empty callback and checks only the handle and the dialog.

No existing check becomes weaker. The clicked button is still checked to be disabled on its own, because an empty list of enabled buttons would also come from a dialog with no buttons at all. In `contents` the order and the accessible names are compared as before, and the list of enabled buttons is compared next to them. The introductory comment says how the tests drive the dialog, so it also has to mention the cases where they act as the person closing a widget.

@@ -15,7 +15,8 @@
 // Each test builds its own MainWindow, opens an offer through open_update_dialog and finds the
 // resulting widgets by type, object name or button text. Control runs both ways: the tests push
 // progress, errors, button state and closing through the returned UpdateWindow handle, while a
-// click comes back through the callback in the request. The last test needs no dialog and drives
+// click comes back through the callback in the request. Where the person closes the dialog or an
+// error box over it, the tests act on that widget itself. The last test needs no dialog and drives
 // the window's own check button. The declaration here lets Choice travel through QTest data
 // columns, which store their values as QVariant.
 Q_DECLARE_METATYPE(zorodi::UpdateDialogRequest::Choice)
@@ -37,6 +38,39 @@
             return button;
     }
     return nullptr;
+}
+
+// The text of the label with this object name. A missing label gives a text that names it, so the
+// comparison fails and says which one is gone instead of reading through a null pointer.
+QString label_text(QWidget* parent, const QString& object_name) {
+    const auto* label = parent->findChild<QLabel*>(object_name);
+    return label ? label->text() : u"(no label named %1)"_s.arg(object_name);
+}
+
+// The three choices as the dialog shows them, left to right.
+QStringList all_choices() {
+    return {u"Remind me later"_s, u"Skip this version"_s, u"Update now"_s};
+}
+
+// The dialog's own buttons, left to right. findChildren follows the object tree, not the screen, so
+// they are sorted by x(), which is comparable only between buttons sharing one parent. The buttons of
+// a message box over the dialog are in that tree too, but belong to another window.
+QList<QPushButton*> offer_buttons(zorodi::UpdateDialog* dialog) {
+    QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    buttons.removeIf([dialog](QPushButton* button) { return button->window() != dialog; });
+    std::sort(buttons.begin(), buttons.end(),
+              [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+// The texts of the choices that can be clicked at the moment, left to right.
+QStringList enabled_choices(zorodi::UpdateDialog* dialog) {
+    QStringList texts;
+    for (QPushButton* button : offer_buttons(dialog)) {
+        if (button->isEnabled())
+            texts << button->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -65,10 +99,8 @@
         QCOMPARE(dialog->size(), QSize(460, 280));
         QVERIFY(!dialog->isModal());
         QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->findChild<QLabel*>(u"updateHeading"_s)->text(),
-                 u"A new version is available: 1.2.0"_s);
-        QCOMPARE(dialog->findChild<QLabel*>(u"updateCurrentVersion"_s)->text(),
-                 u"You're currently on 1.1.1."_s);
+        QCOMPARE(label_text(dialog, u"updateHeading"_s), u"A new version is available: 1.2.0"_s);
+        QCOMPARE(label_text(dialog, u"updateCurrentVersion"_s), u"You're currently on 1.1.1."_s);
         auto* notes_label = dialog->findChild<QLabel*>(u"updateNotes"_s);
         // Checks presence in both directions: with notes the label must exist, without them it
         // must not.
@@ -77,21 +109,16 @@
             QCOMPARE(notes_label->text(), notes);
         // The progress label exists from the start and is merely empty, so later progress text has
         // a place to appear.
-        QCOMPARE(dialog->findChild<QLabel*>(u"updateProgress"_s)->text(), QString());
+        QCOMPARE(label_text(dialog, u"updateProgress"_s), QString());
 
         // Left to right, each named for a screen reader.
-        QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
-        // findChildren follows the object tree, not the screen, so the buttons are sorted by
-        // position first. x() is relative to the parent widget, which makes the values comparable
-        // only between buttons sharing one parent.
-        std::sort(buttons.begin(), buttons.end(),
-                  [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
         QStringList texts;
-        for (QPushButton* button : buttons) {
+        for (QPushButton* button : offer_buttons(dialog)) {
             texts << button->text();
             QCOMPARE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), button->text());
         }
-        QCOMPARE(texts, (QStringList{u"Remind me later"_s, u"Skip this version"_s, u"Update now"_s}));
+        QCOMPARE(texts, all_choices());
+        QCOMPARE(enabled_choices(dialog), all_choices());
         handle->close();
     }
 
@@ -114,9 +141,12 @@
                                            chosen.push_back(c);
                                        }});
         zorodi::UpdateDialog* dialog = open_dialog(&window);
+        QVERIFY(dialog);
+        QPushButton* clicked = button_named(dialog, button);
+        QVERIFY(clicked);
         // The click is delivered synchronously, so the callback's effect can be checked on the
         // next line without waiting.
-        QTest::mouseClick(button_named(dialog, button), Qt::LeftButton);
+        QTest::mouseClick(clicked, Qt::LeftButton);
         QCOMPARE(chosen, std::vector<Choice>{choice});
         // The callback receives the very object the handle owns, so a controller can act on the
         // window from inside it.
@@ -126,10 +156,12 @@
 
         handle->set_buttons_enabled(false);
         handle->set_progress_text(u"Downloading update..."_s);
-        QVERIFY(!button_named(dialog, button)->isEnabled());
-        QCOMPARE(dialog->findChild<QLabel*>(u"updateProgress"_s)->text(), u"Downloading update..."_s);
+        QVERIFY(!clicked->isEnabled());
+        // The other two go with it, whichever was clicked.
+        QCOMPARE(enabled_choices(dialog), QStringList());
+        QCOMPARE(label_text(dialog, u"updateProgress"_s), u"Downloading update..."_s);
         // A disabled button ignores the click, so the count stays at the one choice made earlier.
-        QTest::mouseClick(button_named(dialog, button), Qt::LeftButton);
+        QTest::mouseClick(clicked, Qt::LeftButton);
         QCOMPARE(chosen.size(), std::size_t(1));
 
         // QPointer becomes null when the dialog is destroyed, so the deletion can be observed
@@ -140,6 +172,44 @@
         QVERIFY(!handle->is_open());
         handle->set_progress_text(u"late"_s); // a handle outlives its window and then does nothing
         handle->show_error(u"Update failed"_s, u"late"_s);
+        QCoreApplication::processEvents();
+        QVERIFY(!window.findChild<QMessageBox*>()); // nor does the box go to the main window instead
+    }
+
+    // A failed attempt leaves the offer standing, and the person can choose a second time.
+    void buttons_work_again_after_an_error() {
+        zorodi::MainWindow window;
+        std::vector<Choice> chosen;
+        // The callback does what a controller does first: it turns the buttons off during the click.
+        const std::shared_ptr<zorodi::UpdateWindow> handle =
+            window.open_update_dialog({u"1.2.0"_s, u"1.1.1"_s, {}, [&](zorodi::UpdateWindow& w, Choice c) {
+                                           chosen.push_back(c);
+                                           w.set_buttons_enabled(false);
+                                           w.set_progress_text(u"Downloading update..."_s);
+                                       }});
+        zorodi::UpdateDialog* dialog = open_dialog(&window);
+        QVERIFY(dialog);
+        QPushButton* update = button_named(dialog, u"Update now"_s);
+        QVERIFY(update);
+        QTest::mouseClick(update, Qt::LeftButton);
+        QCOMPARE(enabled_choices(dialog), QStringList());
+
+        handle->show_error(u"Update failed"_s, u"Couldn't download the update."_s);
+        QMessageBox* shown = nullptr;
+        QTRY_VERIFY((shown = dialog->findChild<QMessageBox*>()) != nullptr && shown->isVisible());
+        // Dismissed, the box may delete itself or only hide; either will do.
+        const QPointer<QMessageBox> box(shown);
+        shown->accept();
+        QTRY_VERIFY(box.isNull() || !box->isVisible());
+        QVERIFY(handle->is_open());
+
+        handle->set_buttons_enabled(true);
+        handle->set_progress_text(QString());
+        QCOMPARE(enabled_choices(dialog), all_choices());
+        QCOMPARE(label_text(dialog, u"updateProgress"_s), QString());
+        QTest::mouseClick(update, Qt::LeftButton);
+        QCOMPARE(chosen, (std::vector<Choice>{Choice::UpdateNow, Choice::UpdateNow}));
+        handle->close();
     }
 
     // What the service sent is shown character for character: markup in a version stays visible text.
@@ -155,6 +225,7 @@
         zorodi::UpdateDialog* dialog = open_dialog(&window);
         QVERIFY(dialog);
         auto* heading = dialog->findChild<QLabel*>(u"updateHeading"_s);
+        QVERIFY(heading);
         const QString shown = u"A new version is available: "_s + version;
         QCOMPARE(heading->text(), shown);
         // Laid out as rich text, the tags would take no room and the red text would be twice as tall.
@@ -170,6 +241,35 @@
         QTRY_VERIFY((box = dialog->findChild<QMessageBox*>()) != nullptr);
         QCOMPARE(box->textFormat(), Qt::PlainText);
         handle->close();
+    }
+
+    void closing_by_the_person_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("title bar") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    // The handle learns that the dialog is gone although nobody called its close().
+    void closing_by_the_person() {
+        QFETCH(bool, escape);
+        zorodi::MainWindow window;
+        const std::shared_ptr<zorodi::UpdateWindow> handle =
+            window.open_update_dialog({u"1.2.0"_s, u"1.1.1"_s, {}, {}});
+        const QPointer<zorodi::UpdateDialog> watched(open_dialog(&window));
+        QVERIFY(!watched.isNull());
+        if (escape)
+            QTest::keyClick(watched.data(), Qt::Key_Escape);
+        else
+            watched->close();
+        QTRY_VERIFY(watched.isNull());
+        QVERIFY(!handle->is_open());
+
+        // What a controller may still call when its download ends late.
+        handle->set_buttons_enabled(true);
+        handle->set_progress_text(u"late"_s);
+        handle->show_error(u"Update failed"_s, u"Too late."_s);
+        handle->close();
+        QCoreApplication::processEvents();
+        QVERIFY(!window.findChild<QMessageBox*>());
     }
 
     void check_button_reads_checking_while_busy() {
